The title button gives no sign that the title tool is open, and tapping it again while the tool is open only re-opens it. Its arrow should flip while the tool is open and return when it closes, and a second tap should close the tool, so the title works as a proper toggle.

At present clickTitleToolButton has a single direction: it calls showTitleTool(true) and unhides tooLBackView_, whatever the current state. A second tap therefore repeats the same two calls, and closing is left to clickBack, which the dimming layer triggers, or to isHiddenToolbackground(true), which the header declares as an override for the tool view's delegate interface. None of these three functions touches titleSubSCript_, the arrow image on the title button, so the arrow looks the same whether the tool is open or closed.

The state I need already exists, because the dimming layer is shown on opening and hidden by clickBack. Reading tooLBackView_->isHidden() avoids a separate open flag, which could drift whenever the delegate call hides the layer without passing through clickBack. For the same reason I want the arrow to turn inside isHiddenToolbackground, with the two click handlers going through it. If the arrow were set in the click handlers alone, it would stay flipped after the delegate call hides the layer, which is probably what happens when the user chooses an entry in the tool.

Take a menu with the layer hidden. One tap today gives isHidden() false and leaves the arrow's transform at identity; a second tap gives isHidden() false again. With the change, the first tap gives isHidden() false and an arrow transform equal to Affine::scale(1, -1), and the second goes through clickBack, giving isHidden() true and the identity transform. A vertical mirror about the centre keeps the arrow's frame where it is, and the value is exact, so it can be compared with ==.

Both pointers can be null. Without a dimming layer, isHiddenToolbackground returns early, so the arrow does not claim an open state that nothing can reset. Without an arrow, which is probably the case for the remote variants, the layer still hides and shows as it does today. clickBack calls isHiddenToolbackground, which calls neither click handler, so a delegate call made during showTitleTool(false) cannot loop back. A test should pin down the two-tap sequence, closing through clickBack, and a direct isHiddenToolbackground(true) while open, checking the arrow's transform each time.

@@ -488,14 +488,21 @@
 }
 
 void MediaViewMenuController::clickTitleToolButton() {
+  // The dimming layer shows while the title tool is open, so it tells whether this tap opens or
+  // closes the tool.
+  if (tooLBackView_ && !tooLBackView_->isHidden()) {
+    clickBack();
+    return;
+  }
   if (titleToolView_) titleToolView_->showTitleTool(true);
-  if (tooLBackView_) tooLBackView_->setHidden(false);
+  isHiddenToolbackground(false);
 }
 
 void MediaViewMenuController::clickBack() {
-  // A tap on the dimming layer lands here and closes the title tool.
+  // A tap on the dimming layer, or a second tap on the title button, lands here and closes the
+  // title tool.
   if (titleToolView_) titleToolView_->showTitleTool(false);
-  if (tooLBackView_) tooLBackView_->setHidden(true);
+  isHiddenToolbackground(true);
 }
 
 void MediaViewMenuController::clickRollbackEditButton() {
@@ -523,7 +530,10 @@
 }
 
 void MediaViewMenuController::isHiddenToolbackground(bool hidden) {
-  if (tooLBackView_) tooLBackView_->setHidden(hidden);
+  if (!tooLBackView_) return;
+  tooLBackView_->setHidden(hidden);
+  // The title's arrow is mirrored top to bottom for as long as the dimming layer shows.
+  if (titleSubSCript_) titleSubSCript_->setTransform(hidden ? Affine{} : Affine::scale(1, -1));
 }
 
 void MediaViewMenuController::bottomViewClick() {
